A response whose type the view can show is saved only when its Content-Disposition type is exactly "attachment". A server that sends a type we do not know, which RFC 6266 wants treated as an attachment, or that forgets the semicolon after "attachment", gets its file opened in the window instead. Such responses should become downloads. "inline" and headers that start with a parameter should keep leaving the choice to the view.

`is_attachment` asks libsoup for the disposition and compares the resulting string with "attachment", ignoring case. Any other string counts as no wish at all, so `decide_download_response` falls through to `showable`. If the view can show the MIME type, the response is not made a download. That is correct for "inline", but wrong for a type we do not recognise, because RFC 6266 says that recipients should handle unknown types like "attachment". The comparison is also strict about the whole string. As far as I know, libsoup cuts the value at the first semicolon, so a header without that semicolon probably arrives with its parameter still attached.

The better question is therefore which type leaves the response to the view, and that is "inline" alone. Adding more accepted names next to "attachment" would not help, since the unknown types are by definition the ones I cannot list. Simply inverting the comparison is not enough either. Some servers leave out the type and send only `filename=notes.txt`, and a plain "not inline" test would turn those pages into downloads, although the header only suggests a name.

So I first read the type from the start of the value: the leading run of characters up to a separator. If the next character after optional spaces or tabs is an equals sign, the value starts with a parameter and there is no type. An empty type keeps today's answer, which is false. Reading the leading token also makes the code independent of how much libsoup trims. The function then no longer tests for an attachment literally, so I rename it to `is_sent_for_saving`. It sits in the same file as its caller, and the signature of `decide_download_response`, which the window code calls for response decisions, does not change.

Take a `text/plain` response with status 200 and the header `attachment filename=report.txt`. Today the compared string is probably that whole text, it differs from "attachment", and the file is shown. With the new reading the type is "attachment", which is not "inline", so the response is downloaded. For `x-save; filename=report.txt` the string today is "x-save" and the file is shown as well; afterwards it is downloaded. For `filename=report.txt` the leading token is followed by an equals sign, so the result stays false, and `INLINE` also stays false because the comparison ignores case.

The status check comes before the disposition check, so an answer of 400 or above still returns false whatever its header says. A response whose type the view cannot show is still downloaded, even when it is marked "inline". Tests should pin down an unknown type, "attachment" without its semicolon, "inline" in mixed case, and a value that starts with `filename=` or `filename*=`, each with a showable MIME type so that the disposition alone decides.

@@ -15,13 +15,31 @@
     return scheme == "blob" || scheme == "data";
 }
 
-bool is_attachment(WebKitURIResponse* response) {
+// The type that a Content-Disposition value starts with, also when the
+// semicolon after it is missing. Empty when the value starts with a parameter
+// instead, as in "filename=a.txt".
+std::string_view disposition_type(std::string_view value) {
+    constexpr std::string_view separators = " \t()<>@,;:\\\"/[]?={}";
+    const std::string_view type = value.substr(0, value.find_first_of(separators));
+    const auto next = value.find_first_not_of(" \t", type.size());
+    if (next != std::string_view::npos && value[next] == '=') return {};
+    return type;
+}
+
+// Whether the server asks for the response to be saved. Only "inline" leaves a
+// typed disposition to the view: RFC 6266 wants a type that the recipient does
+// not know handled like "attachment".
+bool is_sent_for_saving(WebKitURIResponse* response) {
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
     if (headers == nullptr) return false;
     char* raw_disposition = nullptr;
     if (!soup_message_headers_get_content_disposition(headers, &raw_disposition, nullptr)) return false;
     GFreePtr<char> disposition(raw_disposition);
-    return g_ascii_strcasecmp(disposition.get(), "attachment") == 0;
+    constexpr std::string_view shown = "inline";
+    const std::string_view type = disposition_type(disposition.get());
+    if (type.empty()) return false;
+    return type.size() != shown.size() ||
+           g_ascii_strncasecmp(type.data(), shown.data(), shown.size()) != 0;
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
     }
     // Error answers stay with the load-failure recovery and the engine.
     if (webkit_uri_response_get_status_code(response) >= 400) return false;
-    if (is_attachment(response) || !showable) {
+    if (is_sent_for_saving(response) || !showable) {
         webkit_policy_decision_download(decision);
         return true;
     }
